When a serial port is refused for lack of permission, the message tells the user to join the device's group and log in again. Someone who has already been added to that group, but is still in the old session, gets the same usermod advice and may think the command failed. The message should recognise that situation and say that logging in again is what remains.

For `PortFailure::NoPermission`, `DescribePortFailure` looks up the device's owning group and, when it has a name, always returns the sentence with `sudo usermod -aG`. Group membership takes effect at login, so a user who follows that advice and simply reconnects is still refused and reads the same instruction again. The group database already lists them, but the running process does not hold the group. The present text cannot distinguish that state from never having been added.

Two facts separate the cases: the groups the process holds, and the members the database lists for the device's group. The first comes from `getgid` and `getgroups`, the second from the `gr_mem` list of the `getgrgid` entry, compared with the user name from `getpwuid`. I want the new wording only when the process lacks the group and the database lists the user. Checking the database alone would be wrong: a user whose session already holds the group can still be refused because of the file's mode, and another login would not help them. I use the real user and group ids because the permission question is about the user who runs the program, not about an effective identity.

A new `PortFailure` value would also express this, but the enum is declared in the header, and the failure is still a missing permission; only the remedy differs. So the decision belongs in the wording, next to the existing group lookup. The helper returns false whenever `stat`, a group query or a name lookup fails, and also on systems without `__unix__`. In each of those cases the message keeps its existing wording: the usermod sentence, or the generic line when the group name is empty as well. The check for an empty group name stays first, so the generic "ask for access to it" line is unaffected.

Take `/dev/ttyUSB0` owned by `dialout`, and a user `sam` whom the database lists in `dialout` but whose session started earlier. Today the result is "No permission to use serial port /dev/ttyUSB0: add your user to the group "dialout" (sudo usermod -aG dialout $USER) and log in again." With the new branch it becomes "No permission to use serial port /dev/ttyUSB0: your user is already in the group "dialout", but this session does not have it yet: log out and log in again." If `sam` is not listed in `dialout`, the first sentence is still returned.

The existing test asks for the `NoPermission` text of a file it names itself. That file probably belongs to the test process's own group, in which case the helper stops at the session check and the old sentence stands. A test should pin that down: a file whose group the process holds must keep the usermod advice. The new sentence is harder to cover automatically, because it needs a database entry that the session predates, so it probably calls for a manual check with a freshly added user.

@@ -7,10 +7,13 @@
  */
 #include "PortProblems.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #ifdef __unix__
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,33 @@
     (void)device;
 #endif
     return {};
+}
+
+// True when the group database lists this user in the device's group but the running session does
+// not hold that group: group changes only take effect at the next login.
+bool groupNeedsNewLogin(const std::string& device) {
+#ifdef __unix__
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return false;
+    if (::getgid() == info.st_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    if (std::find(held.begin(), held.end(), info.st_gid) != held.end()) return false;
+
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(info.st_gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+#else
+    (void)device;
+#endif
+    return false;
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     case PortFailure::NoPermission: {
         const std::string group = deviceGroup(device);
         if (group.empty()) return "No permission to use serial port " + device + ": ask for access to it.";
+        if (groupNeedsNewLogin(device))
+            return "No permission to use serial port " + device + ": your user is already in the group \"" +
+                   group + "\", but this session does not have it yet: log out and log in again.";
         return "No permission to use serial port " + device + ": add your user to the group \"" + group +
                "\" (sudo usermod -aG " + group + " $USER) and log in again.";
     }
